In a graphics debugger, the vertex arrays, buffers and textures that the GPU cache creates appear only as numbers, so nobody can tell which mesh or texture an object belongs to without tracing the code. On desktop GL contexts that support object labels, we want each of these objects to carry a readable label: the asset's name and what the object holds, a clear placeholder for assets without a name, and a role for the two shared objects. When an entry is uploaded again, its labels must match the current asset. Contexts without label support should draw as they do today.

The cache asks GL for names with the glGen functions and never attaches anything readable to them. After `glGenVertexArrays` and the two `glGenBuffers` calls in `MeshFor`, a mesh is three integers, and a texture is one. Those integers are all that a frame capture can show, even though `Mesh` and `Texture2D` both have a public `name` that would answer the question at once.

GL already has a facility for this: `glObjectLabel`, which is core from desktop GL 4.3 and available earlier through `GL_KHR_debug`. The cache is the right place to call it, because it holds both the asset and the GL name at the moment of upload. The renderer gets back only a `GpuMesh` or a texture id from `MeshFor` and `TextureFor`, so labelling there would repeat work on each draw and would still have to find out whether an upload has just happened.

The program may run on a context that has neither GL 4.3 nor the extension, and there epoxy would have no function to resolve. So I ask epoxy first, in `CanLabel`, and do nothing if the answer is no. I restrict this to desktop GL, because the extension uses suffixed function names on ES, and I do not want to rely on how those resolve for the sake of a debugging aid.

I considered remembering the answer in a function-local static. That would outlive the cache, and a second cache in a different context could then act on the wrong answer. A member would be cleaner, but it needs a change to the class declaration. Asking again at each upload is cheap enough next to sending vertex or pixel data, and on GL 4.3 or later the version comparison settles it before any extension lookup. `LabelMesh` asks once for its three objects.

One GL rule shapes the constructor. A name from `glGenBuffers` is only reserved; the buffer object comes into existence when the name is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for an object that does not exist. The constructor generates `instances_` but does not bind it, so labelling it directly would fail. I therefore bind it to `GL_ARRAY_BUFFER` and then bind 0, only when labels are available. The alternative is to label it in `SetInstances`, but that would set the same label again every time instances arrive.

The other objects need no extra binding. `UploadRgba` starts with `glBindTexture`, so both `white_` and an asset's texture exist once it returns. In `MeshFor` I label after `glBindVertexArray(0)`, when the vertex array and both buffers have been bound for their set-up. `glObjectLabel` takes the object by name and leaves the bindings alone, so where it stands after that point does not affect drawing.

Address reuse matters here too. The map key is the asset's address, and the comment in `MeshFor` already explains that a new mesh can land on a dead one's address and take over its entry together with the GL names. If I labelled only where the names are generated, such a mesh would be shown under the dead mesh's name, which is worse than a bare number. So I label on each upload instead, and I extend that comment to say that the labels are replaced as well.

For the same reason, an asset without a name must still overwrite the label. If I skipped the call for an empty `name`, a reused entry would keep the old text. The label therefore says "(unnamed)" after the role. A change to `name` alone does not trigger an upload, since the early return compares only the version and the owner, so a renamed asset shows its new name from its next upload. Names are probably set before the first draw, and I do not think a rename justifies an upload.

Each label starts with a role, because one mesh owns three objects and the name alone would not tell the vertex buffer from the index buffer. Take a mesh whose `name` is "wheel". Today its three objects carry no label, and a capture identifies them only by their numbers. With the new code they read "mesh vertex array: wheel", "mesh vertices: wheel" and "mesh indices: wheel". The shared objects read "shared buffer: instances" and "shared texture: white", so an asset texture that happens to be called "white" remains distinguishable as "texture: white".

Length is the remaining limit. GL requires a label to be shorter than `GL_MAX_LABEL_LENGTH`, and a longer one is an error that leaves the object unlabelled. Suppose the limit is 256 and a texture has a name of 300 ASCII characters. The prefix "texture: " adds 9, which makes 309 bytes, and `Label` cuts that to 255. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so a debugger does not receive half of one.

Callers need no change. `gl_renderer.cpp` and `ui_painter.cpp` use the returned ids exactly as before, including the white texture that `TextureFor(nullptr)` gives. The early returns in `MeshFor` and `TextureFor` come before any labelling, so an asset whose upload is current costs nothing extra.

A test needs a real context with label support and can read the text back with `glGetObjectLabel`. It should pin down the three mesh labels and the texture label, the placeholder for an empty name, both shared labels straight after construction, and an overlong name cut below the limit. It should also rename a mesh, call `MarkChanged`, fetch it again and expect the new name on the same GL names. Finally, `glGetError` should report nothing after construction, which guards the binding of `instances_`.

@@ -2,14 +2,61 @@
  * Maps the address of a mesh or texture to GL objects and refills them when the stored version no
  * longer matches. Each entry holds a weak_ptr, so the cache never keeps an asset alive, and
  * Collect later frees the entries whose owner has died. Every mesh's vertex array also points at
- * one shared instance buffer, which SetInstances refills. A GL context must be current for the
+ * one shared instance buffer, which SetInstances refills. Where the context can label objects,
+ * every GL object here carries its asset's name, or its role if it is shared, so that graphics
+ * debuggers show more than a number. A GL context must be current for the
  * whole life of the cache, the constructor and destructor included.
  */
 #include "platform/render/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rl::gl {
+
+namespace {
+
+// Whether the current context has glObjectLabel: core from desktop GL 4.3, an extension before. The
+// answer is not remembered, because a later cache may live in a different context.
+bool CanLabel() {
+  if (!epoxy_is_desktop_gl()) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an object "role: name". The object must exist, so its name must have been bound before.
+// Call only if CanLabel().
+void Label(GLenum kind, GLuint id, std::string_view role, std::string_view name) {
+  std::string label(role);
+  label += ": ";
+  // An unnamed asset still gets a label, or a reused entry would keep showing its former owner.
+  label += name.empty() ? std::string_view("(unnamed)") : name;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // GL rejects a label unless it is shorter than the limit.
+  const size_t longest = static_cast<size_t>(std::max(limit, 1)) - 1;
+  if (label.size() > longest) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
+void LabelMesh(const GpuMesh& gpu, const std::string& name) {
+  if (!CanLabel()) return;
+  Label(GL_VERTEX_ARRAY, gpu.vao, "mesh vertex array", name);
+  Label(GL_BUFFER, gpu.vbo, "mesh vertices", name);
+  Label(GL_BUFFER, gpu.ibo, "mesh indices", name);
+}
+
+void LabelTexture(GLuint id, const std::string& name) {
+  if (CanLabel()) Label(GL_TEXTURE, id, "texture", name);
+}
+
+}  // namespace
 
 void UploadRgba(GLuint id, int width, int height, const void* pixels, bool smooth, bool repeat) {
   glBindTexture(GL_TEXTURE_2D, id);
@@ -39,6 +86,14 @@
   glGenTextures(1, &white_);
   const uint8_t px[4] = {255, 255, 255, 255};
   UploadRgba(white_, 1, 1, px, false, false);
+  if (CanLabel()) {
+    // glGenBuffers only reserves a name. The first bind creates the buffer, and GL refuses to label
+    // an object that does not exist yet.
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    Label(GL_BUFFER, instances_, "shared buffer", "instances");
+    Label(GL_TEXTURE, white_, "shared texture", "white");
+  }
 }
 
 GpuCache::~GpuCache() {
@@ -64,7 +119,7 @@
   MeshEntry& e = meshes_[mesh.get()];
   // The version alone is not enough: a new mesh at a dead one's address could carry the same
   // number. An expired owner therefore forces an upload, which reuses the GL names already in the
-  // entry.
+  // entry and replaces the labels that still show the dead mesh's name.
   if (e.gpu.vao && e.version == mesh->version() && !e.owner.expired()) return e.gpu;
   if (!e.gpu.vao) {
     glGenVertexArrays(1, &e.gpu.vao);
@@ -108,6 +163,8 @@
   // adjacent and in this order.
   perInstance(9, 2, offsetof(MeshInstance, outline));
   glBindVertexArray(0);
+  // The vertex array and both buffers have been bound above, so they exist and can take a label.
+  LabelMesh(e.gpu, mesh->name);
   // The reference points into a std::map node: later insertions leave it valid, but Collect ends
   // it if it erases this entry.
   return e.gpu;
@@ -122,6 +179,8 @@
   e.owner = texture;
   e.version = texture->version();
   UploadRgba(e.id, texture->width(), texture->height(), texture->pixels().data(), texture->smooth, texture->repeat);
+  // On every upload, not only the first: the entry may have passed to a new texture.
+  LabelTexture(e.id, texture->name);
   return e.id;
 }
 
